The object locator tests only place objects that are wholly in sight or wholly hidden. An object cut by the edge of the screen, or by its list's mask, is never tried, so a locator that reports the wrong visible part would still pass. Input scripts aim at controls by name, and the middle of a half-hidden control can lie where nothing of it shows.

Cover a world picture and a list entry that are partly in sight, and check what the locator reports as visible. Also check that a world object's rectangle follows the camera at the doubled screen size.

The fixture is all or nothing where visibility is concerned. In the room, FarAway sits 40 units to the side, far outside the view. In the masked list, Shown fills the 540 x 100 list exactly, and ScrolledAway starts at 100, directly above the list's top edge. The expectations in the Find table match that: FarAway and ScrolledAway both give nullptr. What is missing is the case in between, where an object is cut and the locator has to report the remaining part correctly.

That case matters because an Entry carries two rectangles, rect for the whole object and visible for the part inside the output and its interface masks. For an object wholly in sight the two should be equal, so a locator that simply copied rect into visible for such objects would look right. Only an object that is at least partly hidden tells them apart. ObjectLocator exists so that scripts can aim at a control by name, and the script runner probably presses the centre of the visible part, though that still has to be checked.

I want one object cut by each of the two limits. For the screen, a Rug of 96 x 96 pixels at (0, -5) is convenient: the camera shows five units below its centre at 96 pixels a unit, so the bottom edge runs through the middle of the picture. For the mask, an entry CutOff at height 75 in the list has its lower 25 units inside and 75 above. I prefer adding these two to moving FarAway or ScrolledAway, because those two must stay wholly hidden for the nullptr cases. CutOff goes between Shown and ScrolledAway, so the comment that calls the second entry scrolled out of sight has to change as well.

The numbers can be worked out by hand. The Rug's rect is x 222, y 912, 96 wide and 96 high, and its visible part keeps x, y and width but is only 48 high, ending at 960. CutOff spans canvas heights 575 to 675, so its rect is y 285 and height 100, while its visible part starts at 360, the list's top edge on the screen, and is 25 high. The centre of the whole entry is at y 335, above the list, whereas the centre of the visible part is at 372.5. I chose 75 and not 50 for this reason: with 50, the whole entry's centre would fall exactly on the mask's edge and show the difference less clearly.

With the present fixture, Find("Rug") and Find("List/CutOff") return nullptr because no such objects exist. With the new fixture they should give Room/Rug and UI/ShopView/List/CutOff, since a match only has to show a part of itself. I put these two rows directly before the FarAway row, so that partly in sight and out of sight stand next to each other in the table.

The wholly hidden objects deserve a sharper check too. A nullptr from Find does not say whether the name failed to match or the object was out of sight. In the new test I go through entries(), pick the entries whose path matches FarAway or ScrolledAway with PathMatches, and expect exactly two, each with an empty visible rectangle. I use empty() and not fixed coordinates, because the header does not say where the empty rectangle lies. The Fridge serves as the opposite control: its visible part must equal its rect.

There is one more gap in the doubled-size block. Its comment says that the world scales with its camera, and the block sets the camera to 1080 x 1920, but the entry it looks up next is the shop's OkButton, an interface element. I add the Fridge there: at 192 pixels a unit its rect should be x 636, y 576, 192 wide and 384 high, twice the values it has at 540 x 960. These use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The main risk is that new fixture objects disturb existing expectations. The names Rug and CutOff are new, so the suffix lookups of other names should be unaffected, and Tom's bounds come from its own children, which do not include the Rug. Room's own rectangle probably grows, because it has no sprite and takes the union of its children's bounds, but it already contains FarAway, and I know of no check that depends on its exact size. The other fixture objects keep their places and sizes.

@@ -35,6 +35,7 @@
         Picture("Body", {-1, -1}, pet, {96, 96});
         Picture("Tail", {-1.5f, -1.5f}, pet, {48, 48});
         Picture("FarAway", {40, 0}, room, {96, 96});  // far outside the view
+        Picture("Rug", {0, -5}, room, {96, 96});      // its lower half is below the screen
 
         GameObject* ui = Element("UI", 0, 0, 540, 960);
         GameObject* hidden = Element("DailyRewardView", 0, 0, 540, 960, ui);
@@ -48,10 +49,12 @@
         GameObject* sound = Element("SoundToggle", 20, 20, 80, 40, shop);
         sound->AddComponent<ui::Image>();
         sound->AddComponent<ui::Toggle>();
-        // A list clipped by its mask: its second entry is scrolled out of sight.
+        // A list clipped by its mask: of its second entry only the lowest quarter shows, its
+        // third is scrolled out of sight.
         GameObject* list = Element("List", 0, 500, 540, 100, shop);
         list->AddComponent<ui::Mask>();
         Element("Shown", 0, 0, 540, 100, list);
+        Element("CutOff", 0, 75, 540, 100, list);
         Element("ScrolledAway", 0, 100, 540, 100, list);
         GameObject* daily = Element("DailyRewardView", 0, 0, 540, 960, ui);
         Element("OkButton", 0, 0, 540, 100, daily)->AddComponent<ui::Button>();
@@ -93,6 +96,8 @@
         {"OkButton/ShopView", nullptr},  // ancestors in their order
         {"OkButton/Label/Label", nullptr},
         {"UI//OkButton", nullptr},
+        {"Rug", "Room/Rug"},  // partly in sight is enough
+        {"List/CutOff", "UI/ShopView/List/CutOff"},
         {"FarAway", nullptr},       // off the screen
         {"ScrolledAway", nullptr},  // hidden by its list's mask
         {"ShopView/Nothing", nullptr},
@@ -128,11 +133,50 @@
     canvas().SetScreenSize(1080, 1920);
     Camera::ForScene(*scene)->SetPixelSize(1080, 1920);
     ObjectLocator big(*scene);
+    const ObjectLocator::Entry* cold = big.Find("Fridge");
+    ASSERT_NE(cold, nullptr);
+    EXPECT_FLOAT_EQ(cold->rect.x, 540 + 96);
+    EXPECT_FLOAT_EQ(cold->rect.y, 960 - 192 - 192);
+    EXPECT_FLOAT_EQ(cold->rect.w, 192);
+    EXPECT_FLOAT_EQ(cold->rect.h, 384);
     const ObjectLocator::Entry* ok = big.Find("ShopView/OkButton");
     ASSERT_NE(ok, nullptr);
     EXPECT_FLOAT_EQ(ok->rect.x, 400);
     EXPECT_FLOAT_EQ(ok->rect.y, 1920 - 720);
     EXPECT_FLOAT_EQ(ok->rect.w, 280);
+}
+
+TEST_F(ObjectLocatorTest, TheVisiblePartIsCutByTheScreenAndTheMasks) {
+    using Box = std::vector<float>;
+    auto box = [](const ScreenRect& r) { return Box{r.x, r.y, r.w, r.h}; };
+    ObjectLocator locator(*scene);
+
+    const ObjectLocator::Entry* whole = locator.Find("Fridge");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(box(whole->visible), box(whole->rect)) << "wholly in sight";
+
+    const ObjectLocator::Entry* rug = locator.Find("Rug");
+    ASSERT_NE(rug, nullptr);
+    EXPECT_EQ(box(rug->rect), (Box{270 - 48, 960 - 48, 96, 96}));
+    EXPECT_EQ(box(rug->visible), (Box{270 - 48, 960 - 48, 96, 48}));
+
+    const ObjectLocator::Entry* cutOff = locator.Find("List/CutOff");
+    ASSERT_NE(cutOff, nullptr);
+    EXPECT_EQ(box(cutOff->rect), (Box{0, 960 - 675, 540, 100}));
+    EXPECT_EQ(box(cutOff->visible), (Box{0, 960 - 600, 540, 25}));
+    // The middle of the whole entry is hidden, the middle of its visible part is not.
+    EXPECT_LT(cutOff->rect.center().y, cutOff->visible.y);
+    EXPECT_FLOAT_EQ(cutOff->visible.center().y, 372.5f);
+
+    // Objects out of sight are still listed under their names, with nothing visible.
+    int hidden = 0;
+    for (const ObjectLocator::Entry& e : locator.entries())
+        if (ObjectLocator::PathMatches(e.path, "FarAway") ||
+            ObjectLocator::PathMatches(e.path, "ScrolledAway")) {
+            ++hidden;
+            EXPECT_TRUE(e.visible.empty()) << e.path;
+        }
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ObjectLocatorTest, TheDumpListsActiveObjectsWithWhatTheyShow) {
